The fault sweep for resolve checks how many calls the trace lists after --fail-at, but not which calls they are. A trace with the right length and the wrong entries would pass. The per-node resolve cases never run with --trace either, so nothing there shows that tracing leaves the results alone. Please make the tests pin this down: --trace adds the list of calls and changes nothing else, a fault cuts that list short without altering what precedes it, and a fault past the last call leaves the list complete. Existing checks should stay.

The sweep runs resolve with --trace and --fail-at n for every n up to the call count. On the trace it makes one check: the size of output["calls"] equals n. That catches a missing or surplus entry, but it says nothing about the content. The trace is what a person reads to find out where a fault struck, so a list with the right length and wrong entries is a failure that deserves to be noticed.

Take a node whose resolve makes four calls, with the fault at the third. Under the present lines, callCount must be 3 and the list must have three entries. Three copies of the first call would satisfy both checks, and so would the right calls in the wrong order. Under the new lines, entries one and two must equal the first two entries of a run without a fault, and entry three must name the same operation on the same object.

To make that comparison the sweep needs the full list, and the baseline run does not supply it because it passes only --json. I could add --trace to the baseline itself, but then the sweep would no longer hold its results against an ordinary untraced run. I prefer a separate traced run directly after the check that callCount is positive. The price is one more process per case, which is acceptable for a test of this kind.

The separate run also gives a useful check of its own. Once its list of calls is taken out, the remaining output has to equal the baseline in full. The list must also have exactly callCount entries, and I make that an ASSERT because the loop indexes into it. If the reference list is too short, the test then stops with a clear message before any access out of range.

For the same reason the size check inside the loop changes from EXPECT to ASSERT. The condition is the same and no position is treated more leniently, but a wrong size now ends the test at that position. Continuing would mean computing the index of the last entry from a length already known to be wrong, and an empty list would make that subtraction wrap around.

I treat the raising call differently from the ones before it. The earlier calls have completed, so their entries should be identical to those of the run without a fault, and I compare them whole. The entry of a call that raised may reasonably carry something extra about the fault, and the test should not forbid that. I therefore compare only op and on for it, which still identifies the call. When n is 1 there are no earlier entries, so only this comparison applies.

The end of the sweep already runs with --fail-at set to callCount + 1 and expects the baseline back. That run has no --trace, so it cannot show whether a fault that is never reached disturbs the list. I keep it as it is and add a traced counterpart, whose list must equal the full one and whose remaining output must equal the baseline. For four calls this is --fail-at 5, and the list must still have all four entries.

The comment above the sweep counts the runs of a case with four calls and arrives at six. With the traced run and the second run past the end, the number becomes eight: the baseline, the traced one, four faults and two past the end. The comment has to change along with the code, because it is where a reader learns what a case costs.

The per-node test compares each operation's result and outputs for a run with --json alone. I let it run the same arguments again with --trace appended, so each kind of node also shows that tracing changes nothing else. The warnings have to be erased from the second output as well, because output no longer has them when the two are compared. The scene path is already among the arguments, so both runs read the same file.

Some nodes may cause no call at all, the null node probably among them. There the size of the list has to be zero, like callCount. I do not want to insist on an explicit empty array, so the lookup tolerates a missing key and yields null, whose size is zero in nlohmann's library. If the key were missing where calls were made, the size comparison would still fail, so this tolerance hides nothing that matters.

Taking the list out and keeping the rest is needed in several places, so a small helper near the top of the anonymous namespace, TakeCalls, does both. It works on a Json that is not const, because it erases the key, and callers then compare what is left with an untraced output. Writing the lookup and the erase out each time would be easy to get half right. This need belongs to this file, so the helper stays here and the shared header is left alone.

The sweep checks the entries of the trace only by comparing runs with one another, so I also want one fixed example. Resolving Wheel.2.ui should make one call for each single operation and then both again for the combined one. With --fail-at 3 the operations listed must therefore be GetReferenceComponent, GetInstanceComponent and GetReferenceComponent, in that order. getReference and getInstance must match an ordinary run, and getReferenceInstance must have a null result. This ties the position of the fault to the step it interrupts, in names that a reader can check directly.

@@ -15,6 +15,14 @@
 
 namespace {
 using namespace QOBBrowseRun;
+
+/// Takes the list of calls that --trace adds out of `ioOutput` and returns it, so that the rest can
+/// be compared with the output of a run without --trace. Null when there is no such list.
+Json TakeCalls(Json& ioOutput) {
+  Json calls = ioOutput["calls"];
+  ioOutput.erase("calls");
+  return calls;
+}
 
 // ---------------------------------------------------------------------------
 // check
@@ -141,6 +149,17 @@
   EXPECT_EQ(output["getInstance"], Expected(c.getInstance));
   EXPECT_EQ(output["getReferenceInstance"], Expected(c.getReferenceInstance));
   EXPECT_EQ(output["references"], Json::parse(R"({"balanced": true})"));
+
+  // The same run with --trace: it adds the list of calls, as long as the count says, and changes
+  // nothing else.
+  arguments.push_back("--trace");
+  const Outcome traced = Browse(arguments);
+  ASSERT_EQ(traced.status, 0) << traced.err;
+  Json tracedOutput = traced.Output();
+  tracedOutput.erase("warnings");
+  const Json calls = TakeCalls(tracedOutput);
+  EXPECT_EQ(calls.size(), output["callCount"].get<std::size_t>());
+  EXPECT_EQ(tracedOutput, output);
 }
 
 // The combined operation is not just the other two side by side. For an instance without
@@ -268,6 +287,25 @@
   EXPECT_FALSE(untraced.Output().contains("calls"));
 }
 
+TEST(ResolveTraceTest, EndsWithTheCallThatRaises) {
+  // The two single operations make one call each here, so the third call is the first one of the
+  // combined operation.
+  const Outcome plain = Browse({kBikeScene, "resolve", "Wheel.2.ui", "--json"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const Outcome run = Browse({kBikeScene, "resolve", "Wheel.2.ui", "--json", "--trace", "--fail-at", "3"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Json baseline = plain.Output();
+  Json output = run.Output();
+  Json operations = Json::array();
+  for (const Json& call : TakeCalls(output)) operations.push_back(call.at("op"));
+  EXPECT_EQ(operations, Json::array({"GetReferenceComponent", "GetInstanceComponent", "GetReferenceComponent"}));
+  // The single operations were done before the fault; only the combined one is left without a
+  // result.
+  EXPECT_EQ(output["getReference"], baseline["getReference"]);
+  EXPECT_EQ(output["getInstance"], baseline["getInstance"]);
+  EXPECT_TRUE(output["getReferenceInstance"]["result"].is_null());
+}
+
 TEST(ResolveTextTest, PrintsForPeopleWithoutJson) {
   const Outcome run = Browse({kBikeScene, "resolve", "Wheel.1"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -311,9 +349,9 @@
 // reordering them would break its reasoning.
 const char* const kSteps[] = {"getReference", "getInstance", "getReferenceInstance"};
 
-// Runs the command once without a fault to learn the number of calls, then once for each call with
-// the fault placed there. A case with four calls thus takes six runs: the baseline, four faults
-// and one past the end.
+// Runs the command once without a fault to learn the number of calls and once more with --trace to
+// learn which calls they are, then once for each call with the fault placed there. A case with four
+// calls thus takes eight runs: the baseline, the traced one, four faults and two past the end.
 TEST_P(FailAtSweepTest, EveryCallCanRaiseAndEverythingIsReleased) {
   const Outcome plain = Browse(Arguments({"--json"}));
   ASSERT_EQ(plain.status, 0) << plain.err;
@@ -322,6 +360,14 @@
   // With a count of zero the loop would not run and the sweep would pass without having tested
   // anything.
   ASSERT_GT(callCount, 0);
+  // The full list of calls, which the shorter lists of the runs with a fault are compared with.
+  // Apart from the list, the traced run must give what the baseline gives.
+  const Outcome traced = Browse(Arguments({"--json", "--trace"}));
+  ASSERT_EQ(traced.status, 0) << traced.err;
+  Json tracedOutput = traced.Output();
+  const Json allCalls = TakeCalls(tracedOutput);
+  EXPECT_EQ(tracedOutput, baseline);
+  ASSERT_EQ(allCalls.size(), static_cast<std::size_t>(callCount));
   for (int n = 1; n <= callCount; ++n) {
     // Adds the fault's position to each failure message in this pass, since the assertions are the
     // same for all positions.
@@ -339,7 +385,14 @@
     EXPECT_EQ(output["callCount"], n) << "no call after the one that raised";
     // The trace lists the raising call too. The cast avoids comparing a signed with an unsigned
     // number.
-    EXPECT_EQ(output["calls"].size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(output["calls"].size(), static_cast<std::size_t>(n));
+    // The fault cuts the list short but does not alter what precedes it: the calls before the
+    // raising one have the same entries as without a fault.
+    const std::size_t last = output["calls"].size() - 1;
+    for (std::size_t i = 0; i < last; ++i) EXPECT_EQ(output["calls"][i], allCalls[i]) << "call " << i + 1;
+    // The raising call is the same operation on the same object. The rest of its entry is left
+    // open, since it may tell more about the fault.
+    for (const char* key : {"op", "on"}) EXPECT_EQ(output["calls"][last].at(key), allCalls[last].at(key)) << key;
     // The steps before the one that raised are as without --fail-at; from
     // there on none has a result.
     std::size_t done = 0;
@@ -356,6 +409,13 @@
   // may appear.
   const Outcome beyond = Browse(Arguments({"--json", "--fail-at", std::to_string(callCount + 1)}));
   EXPECT_EQ(beyond.Output(), baseline) << "a call that is never made raises nothing";
+  // The same with --trace: the list is complete, and the rest is the baseline again.
+  const Outcome beyondTraced =
+      Browse(Arguments({"--json", "--trace", "--fail-at", std::to_string(callCount + 1)}));
+  ASSERT_EQ(beyondTraced.status, 0) << beyondTraced.err;
+  Json beyondOutput = beyondTraced.Output();
+  EXPECT_EQ(TakeCalls(beyondOutput), allCalls);
+  EXPECT_EQ(beyondOutput, baseline);
 }
 
 // The bike cases cover the ordinary kinds of node. The two scenes given as text have objects that
